SparsePicture is meant to stay cheap for components that draw little over a large area, but redrawing does not follow that. When two small marked areas lie far apart horizontally in the same band of tiles, redraw allocates, clears and walks a scratch image that spans the empty stretch between them.

Widely separated marks in a band should cost only about their own size. Marks close together should still be drawn in one pass. The resulting tiles must hold the same pixels. The drawing callback may run several times per band, but no more than once per marked tile.

The scratch image in redraw is sized from `inBand.getBounds()`, the bounding box of all the marks that fall in one band of tile rows. That is a good fit when the marks sit together. It is a poor one when they do not, because a bounding box cannot express the hole between two distant marks. The clip set on the scratch does follow the individual marks, so drawing is limited correctly, but the allocation and the clearing are not.

Take a picture 2000 pixels wide with two marks of 10 by 10 pixels, one at (0, 0) and one at (1990, 118). Tiles are 32 pixels wide and a band is four tiles high, so both marks fall in the first band, and their bounding box is 2000 by 128. That is 256,000 ARGB pixels, or 1,024,000 bytes, allocated and zeroed to refresh 200 pixels. The loop over tiles then visits 63 columns by 4 rows, which is 252 tiles, copying and clipping the list of marks for each one only to skip 250 of them.

This pattern is natural for the class. Its purpose is overlays that draw little over a large area, and two small things changing at opposite ends of such an overlay is an ordinary case. The tiles themselves stay sparse, yet the temporary image used to fill them can be far larger than anything they hold.

The cause is that a band serves as both the unit of iteration and the unit of drawing. I want to keep the band for iteration and introduce a smaller unit for drawing: a group of marks that lie near each other horizontally. Each group gets its own scratch, sized to that group's bounds. The scratch is declared inside the loop over groups, so only one is alive at a time, as today.

The opposite extreme, one scratch per tile, would waste the least memory, but it would call `draw` for every marked tile. The existing comment explains why bands exist: a drawing that reaches over many tiles is made once instead of many times. A long path or a large ring would be rasterised again for each tile it crosses. Lowering `kBandRows` does not help either, since the waste here runs along the width of the band and not its height.

So the split has to pay for the extra call to `draw`. I separate marks only where at least 8 whole columns of tiles between them are unmarked. Eight columns are 256 pixels, and in a band 128 pixels high that can amount to 128 KB of scratch that no longer needs to be allocated and cleared. The figure is a judgement and not a measurement, so it belongs in a named constant beside `kBandRows`, where it is easy to tune.

Gaps are counted in columns of tiles and not in pixels, because each tile should belong to exactly one group. The code after the drawing decides per tile whether to allocate it, overwrite its marked parts or release it. If two groups shared a tile, that decision would be made twice on partial information. With groups made of whole columns and bands made of whole rows, each marked tile is still handled once per redraw, and the allocation and release logic can stay as it is.

To find the groups, I turn each mark into the range of columns it touches, sort the ranges by their start and merge them from left to right. The comparison has to use the end of the merged range and not the end of the previous mark. A wide mark over columns 0 to 39 followed by a small one in column 2 must still count as reaching column 39, otherwise a third mark in column 45 would look far away when it is not. Taking the union of the ranges keeps the furthest end.

For the two marks above, the ranges are column 0 and column 62, with 61 unmarked columns between them, so they form two groups. Each scratch is 10 by 10 pixels, or 400 bytes, and each group visits a single tile: column 0 of row 0, and column 62 of row 3. `draw` runs twice where it ran once, and the scratch pixels go from 256,000 to 200.

Now put the second mark at x = 200 instead. It touches column 6, which leaves 5 unmarked columns, so the two marks stay in one group. The scratch is 210 pixels wide, exactly as it is under the present code, and `draw` runs once. A single mark over the whole picture also gives one group per band, so a full repaint does the same work as before apart from building a short list.

The drawn pixels should not depend on the grouping. Each scratch is offset from the picture by a whole number of pixels, the position of the group's bounds, so the scale and the sub-pixel phase reach `draw` unchanged. This is already how one band is separated from the next. The clip is still cut to the marks themselves, and the copy into a tile still takes only the marked parts.

What a caller can notice is the number of calls to `draw`. The documentation of redraw speaks of painting once for each tile the marks meet, and every group meets at least one tile that no other group has, so the count never goes above that promise. A callback that counts its calls could see more than one per band, but one that simply paints its component is unaffected. Marks made during `draw` still wait for the next redraw, because the groups are built from the copy in `areas` before any drawing starts.

Inside the drawing loop, the names `band` and `inBand` would become misleading, since the rectangle there describes one group. I rename them to `frame` and `marks` where the scratch is set up and where the tiles are cut from it. The comment about what the scratch covers and the summary at the top of the file need the same correction. Sorting also calls for `<algorithm>`, which the file should include anyway for `std::max`.

A test should mark two small areas far apart in one band and check that `draw` runs twice, each time with a clip close to one mark, and that near marks still give one call. The boundary deserves its own case at scale 1 with phase 0: a 10 pixel mark at x = 0 and another at x = 288 leave exactly 8 free columns and split, while one at x = 287 touches column 8 and does not. Finally, the composited result should match a picture drawn in full, and redrawing distant marks with nothing in them should release the tiles that end up empty.

@@ -1,18 +1,26 @@
 /*
  * Keeps a tiled picture of a component in device pixels. place fixes the mapping from component
  * coordinates to picture pixels and resets the tiles when that mapping changes. invalidate gathers
- * marked areas in picture pixels. redraw paints those areas band by band into a scratch image and
- * copies them into tiles, and drawInto composites the held tiles back through the inverse mapping.
+ * marked areas in picture pixels. redraw paints those areas band by band, each group of nearby marks
+ * into a scratch image of its own, and copies them into tiles. drawInto composites the held tiles
+ * back through the inverse mapping.
  */
 #include "SparsePicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
-// The tiles of a band are cut from a picture this many tiles high.
+// The tiles of a band are cut from pictures at most this many tiles high.
 constexpr int kBandRows = 4;
+
+// Marks of a band with at least this many unmarked columns of tiles between them are drawn through
+// separate scratch pictures. Each split costs one more call of `draw`, so the gap must be worth it:
+// 8 columns are 256 pixels, up to 128 KB of a scratch picture as high as the band.
+constexpr int kGapColumns = 8;
 
 // Reads only the alpha byte, so `pixels` must be ARGB like the scratch and tile images; stops at
 // the first pixel that is not fully transparent.
@@ -33,6 +41,41 @@
     const size_t rowBytes = (size_t) (area.getWidth() * from.pixelStride);
     for (int y = 0; y < area.getHeight(); ++y)
         std::memcpy(to.getPixelPointer(at.x, at.y + y), from.getPixelPointer(area.getX(), area.getY() + y), rowBytes);
+}
+
+// Splits the marks of one band at its wide gaps and appends the groups to `groups`, from left to
+// right. A group takes whole columns of tiles, so no tile is shared between two groups.
+void appendGroups(const juce::RectangleList<int>& marks, std::vector<juce::RectangleList<int>>& groups)
+{
+    constexpr int tile = SparsePicture::kTile;
+
+    // The columns of tiles each mark meets: the first, and one past the last.
+    std::vector<juce::Range<int>> spans;
+    spans.reserve((size_t) marks.getNumRectangles());
+    for (const auto& mark : marks)
+        spans.emplace_back(mark.getX() / tile, (mark.getRight() - 1) / tile + 1);
+    std::sort(spans.begin(), spans.end(),
+              [](const auto& a, const auto& b) { return a.getStart() < b.getStart(); });
+
+    // The gap is measured from the end of everything merged so far: a wide mark may reach further
+    // than the marks that start after it.
+    std::vector<juce::Range<int>> merged;
+    for (const auto& span : spans)
+    {
+        if (merged.empty() || span.getStart() - merged.back().getEnd() >= kGapColumns)
+            merged.push_back(span);
+        else
+            merged.back() = merged.back().getUnionWith(span);
+    }
+
+    const auto extent = marks.getBounds();
+    for (const auto& span : merged)
+    {
+        auto group = marks;
+        group.clipTo(juce::Rectangle<int>(span.getStart() * tile, extent.getY(), span.getLength() * tile,
+                                          extent.getHeight()));
+        groups.push_back(std::move(group));
+    }
 }
 } // namespace
 
@@ -91,40 +134,45 @@
     const auto areas = invalid;
     invalid.clear();
     const auto extent = areas.getBounds();
-    // A band of rows of tiles at a time is drawn into a scratch picture and
-    // cut into the tiles: drawings that reach over many tiles are made once
-    // for the band.
+    // The marks are taken a band of rows of tiles at a time and split into
+    // groups there. Each group is drawn into a scratch picture and cut into
+    // the tiles: drawings that reach over many tiles are made once for the
+    // group, and wide gaps between marks take no scratch pixels.
+    std::vector<juce::RectangleList<int>> groups;
     for (int firstRow = extent.getY() / kTile; firstRow * kTile < extent.getBottom() && firstRow < rows;
          firstRow += kBandRows)
     {
         auto inBand = areas;
         inBand.clipTo(juce::Rectangle<int>(0, firstRow * kTile, pixelBounds.getWidth(), kBandRows * kTile));
-        if (inBand.isEmpty())
-            continue;
-        const auto band = inBand.getBounds();
-        // The scratch covers only the band's marks and starts transparent, so pixels `draw` leaves
+        if (!inBand.isEmpty())
+            appendGroups(inBand, groups);
+    }
+    for (const auto& marks : groups)
+    {
+        const auto frame = marks.getBounds();
+        // The scratch covers only the group's marks and starts transparent, so pixels `draw` leaves
         // untouched come out cleared in the tiles.
-        juce::Image scratch(juce::Image::ARGB, band.getWidth(), band.getHeight(), true, juce::SoftwareImageType());
+        juce::Image scratch(juce::Image::ARGB, frame.getWidth(), frame.getHeight(), true, juce::SoftwareImageType());
         {
             juce::Graphics onScratch(scratch);
-            auto clip = inBand;
-            clip.offsetAll(-band.getPosition());
+            auto clip = marks;
+            clip.offsetAll(-frame.getPosition());
             onScratch.reduceClipRegion(clip);
-            onScratch.addTransform(toPicture().translated(-band.getPosition().toFloat()));
+            onScratch.addTransform(toPicture().translated(-frame.getPosition().toFloat()));
             draw(onScratch);
         }
         const juce::Image::BitmapData drawn(scratch, juce::Image::BitmapData::readOnly);
-        for (int row = band.getY() / kTile; row * kTile < band.getBottom(); ++row)
-            for (int column = band.getX() / kTile; column * kTile < band.getRight(); ++column)
+        for (int row = frame.getY() / kTile; row * kTile < frame.getBottom(); ++row)
+            for (int column = frame.getX() / kTile; column * kTile < frame.getRight(); ++column)
             {
                 const auto tileBounds = tileArea(column, row);
-                auto parts = inBand;
+                auto parts = marks;
                 parts.clipTo(tileBounds);
                 if (parts.isEmpty())
                     continue;
                 bool anything = false;
                 for (const auto& part : parts)
-                    anything = anything || holdsAnything(drawn, part - band.getPosition());
+                    anything = anything || holdsAnything(drawn, part - frame.getPosition());
                 auto& tile = tiles[(size_t) (row * columns + column)];
                 // A tile that holds nothing and gets nothing is never allocated.
                 if (!tile.isValid() && !anything)
@@ -137,7 +185,7 @@
                     // unmarked pixels stay as they were.
                     juce::Image::BitmapData target(tile, juce::Image::BitmapData::readWrite);
                     for (const auto& part : parts)
-                        copyPixels(drawn, part - band.getPosition(), target, part.getPosition() - tileBounds.getPosition());
+                        copyPixels(drawn, part - frame.getPosition(), target, part.getPosition() - tileBounds.getPosition());
                 }
                 // When nothing new was drawn the tile may now be fully transparent, so the whole
                 // tile is scanned and released if it is.
